The service tests cover a root deleted in place during its walk, a folder that refuses to be listed and a root that is really a file. Each of those cases then checks only the fixture's own tree. A service that gave up on the remaining roots after such trouble could still pass. We want these cases, and also a root moved away during its walk, to show that a healthy root configured after the trouble is still indexed completely, with its files reported in the right folder. One bad root must not silently cost users the others.

The in-place deletion case configures one extra root, bulk, and deletes it while the service walks it. It then checks that the query L"bulk-" drops to 0, that the process is still running, and that L"report" still yields 2. The report files belong to the fixture's own tree. AddRoots puts the extra folders beside that tree in the ini, so the tree is probably walked before bulk. If so, nothing in that case tells me what happens to a root that comes after the one that is lost.

That is a real hole, because stopping early is the natural failure here. A walk loop that hits an error on one root can easily return where it should continue. Take such a service with the ini naming the tree and then bulk. After the deletion, L"bulk-" gives 0, L"report" gives 2 and Running() is true, so the present checks all pass. The user with a third root would find nothing from it.

The remedy is a healthy root named last, with content that I can recognise. I make a folder called neighbour in the scratch folder, holding five files named neighbour-0.dat to neighbour-4.dat. The folder's own name has no hyphen, so the query L"neighbour-" matches the files and not the folder, just as L"bulk-" leaves out the folder bulk. I keep the .dat extension because MakeBulkTree uses it too, and the tree's exclusions, which AddRoots applies, evidently let it through.

A bare count would do for most failures, but reading the rows costs little and says more. NeighbourIndexed therefore asks for the rows through QueryThroughLibrary and requires each row to be a file whose folder equals the neighbour path, and the number of rows to equal kNeighbourFiles. For a correct service that means five rows, each with the folder set to the neighbour path. The service that stops at bulk returns no rows, so the size comparison of 0 with 5 fails and the wait ends in false after 20000 ms.

The check has to be a wait and not a single query. The later root is walked at some moment after the trouble, and the test cannot know when. WaitForNeighbour polls with WaitUntil and kStartBoundMs, the same bound that the tests use for the service's first walks. A healthy service leaves the loop as soon as its five rows are there, so the bound only costs time when something is broken.

In the in-place case I pass both bulk and neighbour to AddRoots and add the wait right after L"bulk-" has reached 0. The existing expectations on bulk, the process and the report files stay as they are. The names do not collide, so the additional root changes none of the counts that this case compares. The comment above the case says what must hold on both platforms, and it has to mention the later root as well.

Deletion in place is only one way to lose a root. The comment there explains that under Wine the root folder stays in a delete-pending state and cannot be told from a live one, so on that platform the service may never notice the loss at all. The path on which it does notice needs a case of its own. I move bulk to another name during its walk, as Explorer does with the recycle bin, and then remove the moved tree. Moving can be refused while a folder is being listed, so the move is repeated under WaitUntil.

That case checks the neighbour twice, and the second look has a purpose. The service may index the later root correctly and still damage it when it takes the lost root out of the index, for example by removing too much. So I first wait for the neighbour, then for the log line saying that the root was deleted or moved away, then for L"bulk-" to reach 0, and only then query the neighbour once more. This last check needs no wait, because the rows have already been seen and must simply still be there.

For the folder that cannot be listed, the trouble sits inside the fixture's own tree and not in an extra root. The neighbour is then the only root after it, and AddRoots with that single folder is enough. I put the wait before the existing counts and use ASSERT_TRUE, because the counts mean little if the service never got past the tree. The expectations for hidden-inside and locked keep their values of 0 and 1, since neither name occurs in the neighbour.

The root that is a file gets a separate case and not another root in the existing one. That case probably depends on the complete answer matching the fixture's reference, and StartReadyService certainly waits for that match. Five additional files would make the match impossible. The new case therefore uses StartService, names the file first and the neighbour second, and waits for what it needs: the neighbour, the two report files and the log line about the file not being a folder. It also expects L"not-a-folder" to give 0.

I considered putting the later root into ServiceFixture so that every service test would have it. That would change the tree that other tests compare against the reference catalog, and most of them have no misbehaving root to begin with. Three small helpers beside these cases keep the cost where the question arises. MakeNeighbour uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

One assumption remains to be checked: that the service takes its roots in the order in which the ini names them. If it walks them in another order or in parallel, every new expectation still holds for a correct service, and the cases merely become less sharp at catching an early stop. Nothing I add relies on the order to pass, which is why even the report files are awaited in the new file case.

@@ -43,6 +43,30 @@
         kRootBackBoundMs);
 }
 
+constexpr int kNeighbourFiles = 5;
+
+// Makes a healthy root, to be named after the one that misbehaves: a service
+// that gives up on the roots still to come leaves it out of the index.
+std::wstring MakeNeighbour(const ServiceFixture& fixture) {
+    const std::wstring neighbour = fixture.Scratch() + L"\\neighbour";
+    EXPECT_TRUE(CreateEntry(neighbour, true));
+    for (int i = 0; i < kNeighbourFiles; ++i)
+        EXPECT_TRUE(CreateEntry(neighbour + L"\\neighbour-" + std::to_wstring(i) + L".dat", false));
+    return neighbour;
+}
+
+// True when a query finds all files of that root, each in its folder.
+bool NeighbourIndexed(const std::wstring& neighbour) {
+    const std::vector<ResultRow> rows = QueryThroughLibrary(L"neighbour-");
+    for (const ResultRow& row : rows)
+        if (row.isFolder || row.folder != neighbour) return false;
+    return rows.size() == std::size_t(kNeighbourFiles);
+}
+
+bool WaitForNeighbour(const std::wstring& neighbour) {
+    return WaitUntil([&] { return NeighbourIndexed(neighbour); }, kStartBoundMs);
+}
+
 // A root deleted while the service walks it: the service carries on, its
 // entries leave, and once a folder of that name is back it is indexed anew.
 // Explorer deletes by moving to the recycle bin, then empties that.
@@ -70,20 +94,46 @@
     EXPECT_EQ(CountThroughLibrary(L"report"), 2u);
 }
 
+// The root named after the one that is lost is indexed all the same, and
+// stays so when the lost one is taken out of the index.
+TEST(SearchServiceRoots, RootMovedAwayDuringItsWalkLeavesTheRootAfterItIndexed) {
+    ServiceFixture fixture;
+    const std::wstring bulk = fixture.Scratch() + L"\\bulk";
+    const std::wstring recycled = fixture.Scratch() + L"\\recycled";
+    const std::wstring neighbour = MakeNeighbour(fixture);
+    MakeBulkTree(bulk, 40, 150);
+    fixture.AddRoots({bulk, neighbour});
+    StartedProcess service = fixture.StartService();
+    ASSERT_TRUE(
+        WaitUntil([&] { return LogHas(fixture, service, {"walking " + Utf8(bulk)}); }, kStartBoundMs));
+    ASSERT_TRUE(WaitUntil([&] { return MoveFileW(bulk.c_str(), recycled.c_str()) != FALSE; }, kStartBoundMs));
+    ASSERT_TRUE(RemoveWhileWalked(recycled));
+    EXPECT_TRUE(WaitForNeighbour(neighbour));
+    EXPECT_TRUE(WaitUntil(
+        [&] { return LogHas(fixture, service, {"root " + Utf8(bulk) + " was deleted or moved away"}); },
+        kRootBackBoundMs));
+    EXPECT_TRUE(WaitUntil([] { return CountThroughLibrary(L"bulk-") == 0; }, kRootBackBoundMs));
+    EXPECT_TRUE(NeighbourIndexed(neighbour));
+    EXPECT_TRUE(service.Running());
+}
+
 // Deleted in place instead, the root folder itself stays under Wine, "delete
 // pending" for as long as the service watches it, and nothing tells it from a
 // live one (on Windows it no longer lists, which the service takes as lost).
-// What must hold on both: everything that was in it leaves the index.
+// What must hold on both: everything that was in it leaves the index, and the
+// root named after it is indexed.
 TEST(SearchServiceRoots, RootDeletedInPlaceDuringItsWalkTakesItsEntriesAlong) {
     ServiceFixture fixture;
     const std::wstring bulk = fixture.Scratch() + L"\\bulk";
+    const std::wstring neighbour = MakeNeighbour(fixture);
     MakeBulkTree(bulk, 40, 150);
-    fixture.AddRoots({bulk});
+    fixture.AddRoots({bulk, neighbour});
     StartedProcess service = fixture.StartService();
     ASSERT_TRUE(
         WaitUntil([&] { return LogHas(fixture, service, {"walking " + Utf8(bulk)}); }, kStartBoundMs));
     ASSERT_TRUE(RemoveWhileWalked(bulk));
     EXPECT_TRUE(WaitUntil([] { return CountThroughLibrary(L"bulk-") == 0; }, kRootBackBoundMs));
+    EXPECT_TRUE(WaitForNeighbour(neighbour));
     EXPECT_TRUE(service.Running());
     EXPECT_EQ(CountThroughLibrary(L"report"), 2u);
 }
@@ -102,10 +152,13 @@
     WIN32_FIND_DATAW data;
     ASSERT_EQ(FindFirstFileW((locked + L"\\*").c_str(), &data), INVALID_HANDLE_VALUE);
     ASSERT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+    const std::wstring neighbour = MakeNeighbour(fixture);
+    fixture.AddRoots({neighbour});
 
     StartedProcess service = fixture.StartService();
     ASSERT_TRUE(WaitUntil([&] { return LogHas(fixture, service, {"walked " + Utf8(fixture.Root())}); },
                           kStartBoundMs));
+    ASSERT_TRUE(WaitForNeighbour(neighbour));
     EXPECT_EQ(CountThroughLibrary(L"hidden-inside"), 0u);
     EXPECT_EQ(CountThroughLibrary(L"locked"), 1u); // listed by its parent, only not entered
     EXPECT_EQ(CountThroughLibrary(L"item-"), 150u);
@@ -135,5 +188,23 @@
     EXPECT_TRUE(LogHas(fixture, service, {"root " + Utf8(file) + " is not a folder"}));
 }
 
+// Nor does the file keep the service from the root named after it. The answers
+// hold more than the reference here, so each one is waited for by itself.
+TEST(SearchServiceRoots, RootThatIsAFileLeavesTheRootAfterItIndexed) {
+    ServiceFixture fixture;
+    const std::wstring file = fixture.Scratch() + L"\\not-a-folder.txt";
+    ASSERT_TRUE(CreateEntry(file, false));
+    const std::wstring neighbour = MakeNeighbour(fixture);
+    fixture.AddRoots({file, neighbour});
+    StartedProcess service = fixture.StartService();
+    EXPECT_TRUE(WaitForNeighbour(neighbour));
+    EXPECT_TRUE(WaitUntil([] { return CountThroughLibrary(L"report") == 2; }, kStartBoundMs));
+    EXPECT_TRUE(
+        WaitUntil([&] { return LogHas(fixture, service, {"root " + Utf8(file) + " is not a folder"}); },
+                  kStartBoundMs));
+    EXPECT_EQ(CountThroughLibrary(L"not-a-folder"), 0u);
+    EXPECT_TRUE(service.Running());
+}
+
 } // namespace
 } // namespace nuv::test_support
